When reading a PEM key fails, the error says only "no private key in PEM form" or "the public key is not an Ed25519 key". Someone who supplied a public key in place of the private one, an encrypted key, a certificate, an OpenSSH key, a damaged block or an empty file gets no hint of the mix-up. The error should go on to name what the text holds, or the algorithm of a readable key of another common type. Today's wording should stay as the beginning, nothing from the text may be quoted, and accepted keys must stay the same.

Today readKey has a single answer for a failed read. Once the PEM reader returns null, the error queue is cleared and the error becomes "no " plus the kind plus " in PEM form". That sentence is the same for an empty text, a certificate, a public key in the private key's place and a private key with a mangled body. These mistakes need different remedies, and the message does not separate them.

The second failure has the same weakness. When the key parses but EVP_PKEY_id is not EVP_PKEY_ED25519, the error says that the key is not an Ed25519 key and stops. At that point the code has just asked OpenSSL for the type, so it knows the answer that the user wants and does not pass it on.

The people affected are those who supply key files. The release signing code loads its private key through Ed25519PrivateKey::fromPem, and the update job loads its public key through Ed25519PublicKey::fromPem. Each passes a string for the reason, which is probably what ends up in front of a person. Public and private PEM files look much alike from outside, so swapping them is an easy slip.

One source for a better message would be OpenSSL's error queue. I decide against it, because its reason strings describe parser internals, and they probably differ between library versions. The PEM labels are a better source: a BEGIN line states in plain words what the block is meant to be, and it remains legible when the base64 below it is damaged.

I could also call PEM_read_bio to get the label of the next block. It has to decode the block to succeed, though, so it would fail on exactly the damaged input that I want to describe. A short search for "-----BEGIN " in blockNames handles both cases. It runs only after a read has failed, so the path for a good key does not involve it.

The label goes through a fixed table in blockName, which returns phrases such as "a public key" or "a certificate". A label that the table does not know becomes "PEM text of another kind" instead of being quoted. The input may be private key material or arbitrary bytes, so I want the message to be built from fixed words and never from a piece of the text.

Encryption appears in two ways. The PKCS #8 form has its own label, ENCRYPTED PRIVATE KEY, which the table covers. The older forms keep a label such as RSA PRIVATE KEY and announce encryption in a Proc-Type header line, so blockName checks the block for that line before it looks at the table. Either way, a refused encrypted key is called an encrypted private key. The comment in Ed25519PrivateKey::fromPem should mention this, since it already explains that such a key is refused rather than asked for.

A file can hold several blocks, for instance a certificate followed by a key. Naming just the first would mislead when the second is the broken one. I therefore collect the names in order, drop repeats, and join them with commas and a final "and". Dropping repeats also keeps the message short for a text with a long run of certificates, because the number of different phrases is bounded by the table.

If a block of the wanted kind is present and the read still fails, "found a private key" alone would contradict the first half of the sentence. In that case foundInstead adds "that cannot be read". It recognises the case by comparing the phrase with "a " plus the kind, which ties the kind strings to the table's wording, so the comment above readKey has to state that link. I avoid the word "damaged", because an intact block with an algorithm that OpenSSL does not support can fail in the same way.

Two inputs have no BEGIN line but are still recognisable. A text that is empty or all white space gets ": the text is empty". A text whose first visible characters are "ssh-" is a one-line OpenSSH public key, and the message says so. Any other text without a BEGIN line gets no addition and keeps exactly the message that it has now, since there is nothing certain to say about it.

For the type mismatch, otherKeyType maps the EVP_PKEY_id value to a short ending such as " but an RSA key". I prefer a switch to OpenSSL's object names, because those are identifiers like rsaEncryption and read badly in a sentence. RSA and RSA-PSS share one ending, and so do the two Diffie-Hellman ids. An id outside the switch yields an empty ending, which leaves today's sentence as it is.

As an example, take the PEM text of an Ed25519 public key handed to Ed25519PrivateKey::fromPem. The reader finds no private key, and the present error is "no private key in PEM form". With the new code, blockNames yields one name and the error is "no private key in PEM form: found a public key". With a certificate placed before that public key, the ending becomes ": found a certificate and a public key". A readable RSA public key given to Ed25519PublicKey::fromPem changes from "the public key is not an Ed25519 key" to "the public key is not an Ed25519 key but an RSA key".

The additions come strictly after the existing sentences, so code that searches for today's wording still finds it. A comparison of the complete string would notice the longer text, and whether any test makes one still has to be checked. The decision to accept or refuse is untouched: both branches return nullptr under the same conditions as before, and the new helpers only supply text.

Tests should pin the message for a swapped key in both directions, an encrypted PKCS #8 key, a valid label over broken base64, an empty text and an RSA key. One more should check that plain prose without a BEGIN line keeps the short message exactly. A text with an invented label is also worth a case, asserting that the label does not appear in the error. Finally, a key from generate should still go through toPem and fromPem successfully.

@@ -3,9 +3,15 @@
  * public key made from a private key shares its handle. PEM text is read through a memory BIO by
  * readKey, which caps the size and checks the key type; signing, verifying, raw export and PEM
  * export each call OpenSSL directly. The failure paths clear OpenSSL's error queue of the calling
- * thread and report failure as nullopt, false or an empty string.
+ * thread and report failure as nullopt, false or an empty string. When readKey gets no key from
+ * a text, foundInstead tells from the PEM labels what the text holds. It uses fixed words, so that
+ * no part of a key file ends up in an error.
  */
 #include "base/ed25519_key.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -25,6 +31,32 @@
     return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free);
 }
 
+// Ends the sentence "... is not an Ed25519 key" with the type the key has instead; empty for a
+// type that is not listed.
+const char* otherKeyType(int type)
+{
+    switch (type) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+        return " but an RSA key";
+    case EVP_PKEY_EC:
+        return " but an EC key";
+    case EVP_PKEY_DSA:
+        return " but a DSA key";
+    case EVP_PKEY_DH:
+    case EVP_PKEY_DHX:
+        return " but a DH key";
+    case EVP_PKEY_ED448:
+        return " but an Ed448 key";
+    case EVP_PKEY_X25519:
+        return " but an X25519 key";
+    case EVP_PKEY_X448:
+        return " but an X448 key";
+    default:
+        return "";
+    }
+}
+
 Bio memoryBio(std::string_view text)
 {
     // The BIO reads the caller's bytes in place, so the text must outlive it; the cast to int is
@@ -40,7 +72,87 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Reads one key with the given PEM reader and checks that it is Ed25519.
+// Names what a PEM block holds, going by its label; block is the text from the label on.
+std::string_view blockName(std::string_view label, std::string_view block)
+{
+    struct Entry {
+        std::string_view label;
+        std::string_view name;
+    };
+    static constexpr Entry entries[] = {
+        {"PUBLIC KEY", "a public key"},
+        {"RSA PUBLIC KEY", "an RSA public key"},
+        {"PRIVATE KEY", "a private key"},
+        {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+        {"RSA PRIVATE KEY", "an RSA private key"},
+        {"EC PRIVATE KEY", "an EC private key"},
+        {"DSA PRIVATE KEY", "a DSA private key"},
+        {"OPENSSH PRIVATE KEY", "a private key in OpenSSH form"},
+        {"CERTIFICATE", "a certificate"},
+        {"CERTIFICATE REQUEST", "a certificate request"},
+    };
+    // The older private key forms keep their label when encrypted and say so in a header line.
+    if (block.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+        return "an encrypted private key";
+    }
+    for (const Entry& entry : entries) {
+        if (entry.label == label) {
+            return entry.name;
+        }
+    }
+    return "PEM text of another kind";
+}
+
+// The names of the text's PEM blocks in their order, each name once.
+std::vector<std::string_view> blockNames(std::string_view pem)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::vector<std::string_view> names;
+    std::size_t start = pem.find(begin);
+    while (start != std::string_view::npos) {
+        start += begin.size();
+        const std::size_t next = pem.find(begin, start);
+        // Without a next block the count is larger than the rest, and substr stops at the end.
+        const std::string_view block = pem.substr(start, next - start);
+        const std::string_view name = blockName(block.substr(0, block.find("-----")), block);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = next;
+    }
+    return names;
+}
+
+// Continues the error about a text that gave no key of the wanted kind with what the text holds;
+// empty when nothing in it is recognised.
+std::string foundInstead(std::string_view pem, const char* kind)
+{
+    const std::size_t first = pem.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return ": the text is empty";
+    }
+    // OpenSSH writes a public key as one line without PEM markers.
+    if (pem.substr(first, 4) == "ssh-") {
+        return ": found a public key in OpenSSH form";
+    }
+    const std::string wanted = std::string("a ") + kind;
+    const auto names = blockNames(pem);
+    std::string found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            found += i + 1 == names.size() ? " and " : ", ";
+        }
+        found += names[i];
+        // The right label is there, so the fault lies in the block itself.
+        if (names[i] == wanted) {
+            found += " that cannot be read";
+        }
+    }
+    return found.empty() ? found : ": found " + found;
+}
+
+// Reads one key with the given PEM reader and checks that it is Ed25519. The kind is "public key"
+// or "private key", worded as in blockName, because foundInstead compares the two.
 template <typename Reader>
 std::shared_ptr<EVP_PKEY> readKey(std::string_view pem, Reader reader, const char* kind, std::string& error)
 {
@@ -54,13 +166,13 @@
     // Cleared on both outcomes, so a failed read leaves nothing queued.
     ERR_clear_error();
     if (raw == nullptr) {
-        error = std::string("no ") + kind + " in PEM form";
+        error = std::string("no ") + kind + " in PEM form" + foundInstead(pem, kind);
         return nullptr;
     }
     auto key = ownKey(raw);
     // A valid PEM key of another type, such as RSA, is refused here.
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        error = std::string("the ") + kind + " is not an Ed25519 key";
+        error = std::string("the ") + kind + " is not an Ed25519 key" + otherKeyType(EVP_PKEY_id(key.get()));
         return nullptr;
     }
     return key;
@@ -137,7 +249,8 @@
 
 std::optional<Ed25519PrivateKey> Ed25519PrivateKey::fromPem(std::string_view pem, std::string& error)
 {
-    // No passphrase callback: an encrypted key is refused rather than asked for.
+    // No passphrase is offered: an encrypted key is refused rather than asked for, and the error
+    // from readKey then says that the key is encrypted.
     auto key = readKey(
         pem,
         [](BIO* bio) {
